FontFace::shape treats a whole line as text of a single script, the one its first letters belong to. In a line that mixes scripts, such as a Latin name followed by Russian words, the later letters are therefore shaped with the wrong script's kerning and substitutions. The same word can then look and measure differently depending on what precedes it. Letters of each script in a line should be shaped by that script's own rules. Lines in one script must keep their present result, and so must the line's overall direction. Widths, and so wrapping, of mixed-script lines may change slightly.

At present FontFace::shape puts the whole line into the HarfBuzz buffer, calls hb_buffer_guess_segment_properties once and then calls hb_shape once. That guess takes the script of the first character that has a definite one, and it applies to everything in the buffer. HarfBuzz expects a buffer to hold text of one script, because it uses the script to choose which of the font's kerning and substitution lookups to run. Splitting mixed text into such pieces is the caller's job, and shape does not do it.

Take "Anna Зима". The line is 13 bytes long: five for "Anna " and eight for the Cyrillic word. The present lines guess Latin and shape all 13 bytes as Latin, so the font's Cyrillic lookups are never selected for "Зима". When "Зима" is passed alone, the guess is Cyrillic and those lookups do apply. If the font's rules differ between the two scripts, the word gets different glyphs or advances in the two cases. How much this shows depends on the font, and I still have to check that for the fonts the game uses.

The fix is to split the line where the script changes and to shape each run separately. With the same input, the runs start at bytes 0 and 5. The first is guessed as Latin and the second as Cyrillic, and the second run's glyphs continue from the pen position where the first run ended. I don't need to decode UTF-8 by hand, because before shaping the buffer already holds each code point, with its byte offset in the cluster field. HarfBuzz's own Unicode functions give the script of each code point.

Blanks, digits, punctuation and combining marks have no script of their own, so they must not start a run. They stay with the letters before them, and those that open a line go with the first letters that follow. "12 Зима" is therefore still one Cyrillic run, just as it is guessed today. A line with no letters at all is also one run. I skip the common, inherited and unknown scripts, which are the ones that I understand the HarfBuzz guess to skip as well, so a line in one script goes to hb_shape with the same text and properties as now.

Direction needs care. Today it follows from the line's first script and holds for the whole line. If each run guessed its own direction, a line that starts in Hebrew and goes on in Latin would have its parts placed in a different order. I read the direction from the guess for the whole line and set it on every run before guessing the rest. For a backward direction I also visit the runs from last to first, since the glyphs come out in visual order from the left. This is not full bidirectional layout, but it keeps the arrangement that the line has now.

I considered setting one fixed script for all text, but that only changes which letters get the wrong rules. Splitting in layout_text would not be enough either, because width calls shape directly and the two would then disagree. Doing it inside shape means that measuring and drawing keep using the same glyphs. Each run is also added with the full line as its context, so joining scripts can still take account of the neighbouring characters.

The loop that computes positions and ink can stay nearly as it is if the runs' infos and positions are collected into two vectors first. The pen and the right ink edge then accumulate over the whole line as before. A line that isn't cached yet fills the buffer once more for each of its runs than it does now, but shape keeps its result in the shaped map, so repeated texts do not pay for that again until the map is cleared.

A test should shape "Anna ", "Зима" and "Anna Зима", and compare the last four glyphs of the mixed line with those of the word alone. The indices should match, and so should the distances from the word's first glyph, within a small tolerance. A second case should have digits before a Cyrillic word. The existing check that "Зима год" is close to the sum of its parts covers a line in one script, which remains a single run.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace eng {
 
@@ -52,6 +53,53 @@
 // Whole pixels up from 26.6 fixed point, as FreeType's own metrics round.
 int ceil_26_6(FT_Pos v) { return int((v + 63) >> 6); }
 
+// Byte offsets where the runs of one script start in a buffer's unshaped text.
+// Blanks, digits and marks have no script of their own: they stay with the
+// letters before them, or at the line's start with the first letters after.
+std::vector<unsigned> script_starts(hb_buffer_t* buffer) {
+  std::vector<unsigned> starts{0};
+  unsigned n = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+  hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer);
+  hb_script_t current = HB_SCRIPT_INVALID;
+  for (unsigned k = 0; k < n; ++k) {
+    const hb_script_t s = hb_unicode_script(unicode, info[k].codepoint);
+    if (s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN) continue;
+    if (current != HB_SCRIPT_INVALID && s != current) starts.push_back(info[k].cluster);
+    current = s;
+  }
+  return starts;
+}
+
+// Shapes a line, each script by its own rules (HarfBuzz takes one script per
+// buffer), and appends the glyphs from left to right. The line's first script
+// gives the direction of the whole line.
+void shape_runs(hb_font_t* font, hb_buffer_t* buffer, std::string_view utf8,
+                std::vector<hb_glyph_info_t>& info, std::vector<hb_glyph_position_t>& pos) {
+  const auto fill = [&](unsigned from, unsigned to) {
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf8(buffer, utf8.data(), int(utf8.size()), from, int(to - from));
+  };
+  fill(0, unsigned(utf8.size()));
+  hb_buffer_guess_segment_properties(buffer);
+  const hb_direction_t direction = hb_buffer_get_direction(buffer);
+  std::vector<unsigned> bounds = script_starts(buffer);
+  const std::size_t runs = bounds.size();
+  bounds.push_back(unsigned(utf8.size()));
+  for (std::size_t r = 0; r < runs; ++r) {
+    const std::size_t run = HB_DIRECTION_IS_BACKWARD(direction) ? runs - 1 - r : r;
+    fill(bounds[run], bounds[run + 1]);
+    hb_buffer_set_direction(buffer, direction);
+    hb_buffer_guess_segment_properties(buffer);  // the run's script; the direction stays
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned n = 0;
+    const hb_glyph_info_t* run_info = hb_buffer_get_glyph_infos(buffer, &n);
+    info.insert(info.end(), run_info, run_info + n);
+    const hb_glyph_position_t* run_pos = hb_buffer_get_glyph_positions(buffer, &n);
+    pos.insert(pos.end(), run_pos, run_pos + n);
+  }
+}
+
 }  // namespace
 
 FontFace::FontFace(const std::string& path, double size)
@@ -98,18 +146,14 @@
 
   auto out = std::make_shared<Shaped>();
   if (!utf8.empty()) {
-    hb_buffer_clear_contents(m.buffer);
-    hb_buffer_add_utf8(m.buffer, utf8.data(), int(utf8.size()), 0, int(utf8.size()));
-    hb_buffer_guess_segment_properties(m.buffer);
-    hb_shape(m.hb_font, m.buffer, nullptr, 0);
-    unsigned n = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(m.buffer, &n);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(m.buffer, &n);
+    std::vector<hb_glyph_info_t> info;
+    std::vector<hb_glyph_position_t> pos;
+    shape_runs(m.hb_font, m.buffer, utf8, info, pos);
     const double scale = size_ / m.upem;
     long pen = 0;
     double right = 0;
-    out->glyphs.reserve(n);
-    for (unsigned k = 0; k < n; ++k) {
+    out->glyphs.reserve(info.size());
+    for (std::size_t k = 0; k < info.size(); ++k) {
       const std::uint32_t g = info[k].codepoint;
       const double x = double(pen + pos[k].x_offset);
       auto ink = m.ink.find(g);
